Replacing a piece set does not always keep its promise that a failure leaves the old set as it was. Where the file system has no atomic folder exchange, a swap that has to be called off is not reversed, and entries that arrive late are stranded in a hidden folder without a word. A rollback that itself fails also goes unmentioned.

Rollback should work with or without the exchange, and the failure reason should name what could not be put back. A late entry that cannot join the new set should fail the split while the old set is still whole.

I start with swapFolders, because it has two ways of changing the names but only one way of changing them back. It first tries renameat2 with RENAME_EXCHANGE. When errno is EINVAL, ENOSYS or EOPNOTSUPP, it falls back to two plain renames: the old folder goes to a fresh temporary name, and the new folder takes name_. After either way it opens the folder at aside and compares it with fd_.

When that comparison fails, the present code calls renameat2 with RENAME_EXCHANGE again and ignores the result. If the fallback was taken, the exchange has just been refused with one of those three errors, so the second attempt is refused in the same way. The function returns false, yet the new set sits under name_ and the folder that was there stays at aside.

As an example, take name_ as movie_spt, tempName as T and the fresh name as A, on a file system that answers EINVAL. After the two renames, A holds what was movie_spt, and movie_spt holds the new set. On a mismatch, the present lines try to exchange A and movie_spt, get EINVAL again, and report only that the folder was replaced during the split. With my lines, movie_spt goes back to T first and A then goes back to movie_spt, so both names hold what they held before.

The same assumption affects the loop at the end of swapFolders. It moves entries that came into the old folder late, using RENAME_NOREPLACE and ignoring the result. On a file system that lacks the flag, each of those renames fails, so a late notes.txt stays in the folder at aside. The final unlinkat with AT_REMOVEDIR cannot remove a folder that is not empty, so the file remains under a temporary name and nobody is told.

That loop also runs after removeOldSet. Even where the flag works, a late entry whose name the new set already uses cannot move, and by then the old set is gone, so the swap can no longer be called off. The comment there says such entries go with the new set and not into a hidden folder, and the code does not hold to that in this case.

moveFilesIn does have an undo, but it ignores the result of every rename it makes. Suppose movie_0.spt has stepped aside to a temporary name, a later step fails, and renaming it back fails too. The reason then mentions only the later step. The old piece still exists, but under a name that the user has no way to connect with it.

All of these come from the same gap: nothing both records which renames were made and checks that they went back. I therefore introduce a small RenameJournal inside this source file. It performs a rename, notes it only when it succeeded, and can take everything back with the latest rename first. An exchange is noted as such and is reversed by another exchange, while a plain rename is reversed by a plain rename. swapFolders then no longer needs to know at the point of failure which way it went.

The smaller alternative is to remember in a flag whether the fallback was taken and to write a second rollback for it. That would repair the mismatch case alone, and the late entries would need yet another rollback of their own. It would also leave moveFilesIn with a separate undo that has the same blind spot. One journal serves both functions, and because it lives in an unnamed namespace the class declaration does not change.

For late entries I move the loop ahead of removeOldSet. Names in oldSet that are still regular files are skipped, since they are about to be deleted, and everything else moves to tempFd only if its name is free. If a late movie_0.spt meets a new movie_0.spt, the reason becomes "cannot keep", the path and the system's text for EEXIST. The swap is then reversed with the old set untouched. Under the present lines the same input counts as success, with the late file left in the hidden folder. An entry that has vanished again gives ENOENT, and I treat that as nothing to keep.

Deleting a large old set takes time, so something may still arrive during the deletion. I keep a second pass after removeOldSet for that, and it remains best effort, because the swap cannot be reversed by then. Both passes use renameToFreeName. It tries RENAME_NOREPLACE and, only when the flag is not known, looks at the target with fstatat and then does a plain renameat. The look and the rename are two steps, so this is weaker than the flag, but it is the best available there. created_ is now cleared only after the first pass, so a split that is called off still knows whether it made the folder.

The rollback itself uses renames that may replace, as the present undo does. This matters in moveFilesIn: if a new movie_0.spt cannot be moved back to the temporary folder, the old movie_0.spt should still be able to return over it. For the same reason I leave the rename that puts new files in place as it is, so an entry outside oldSet that has a new file's name is still replaced there. Changing that would be a separate decision about what a split accepts.

The report has to be a single message, because engineFail keeps only the first reason of a run. The rollback therefore happens before the report, and takeBack returns the tail of the message. When everything went back the tail is empty, and engineFailErrno is called with the same step, path and error as today. Otherwise the tail names one entry with the name it now carries, plus a count of any others. I choose the earliest rename that could not be reversed, because the old set is always the first thing to be moved, and that is what the user needs to find. A full list could run to one name per piece.

Callers need no change. The split passes options.replaceExisting on to putInPlace and tests the result, and that contract stays. What it can notice is the additional failure for a late entry that cannot be kept, and the longer reason when a rollback is incomplete. It probably cleans up its temporary folder after a false result, which fits better now that the new set goes back to tempName in the fallback case as well.

Tests should pin down the ordinary replacement first: the new files are under the folder's name, the old set is gone, and no temporary name is left. A failure in moveFilesIn can be provoked with a directory in the folder that has the name of a new piece. renameat then refuses to put a file over it, and the old files must be back under their own names with the reason ending in the system's text. The fallback needs a file system without the exchange, or a renameat2 that is replaced in the test and answers EINVAL. There I would check the mismatch case, a late notes.txt that must end up beside the new set, and a late movie_0.spt that must make the call fail with the old set intact.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Accepts only "<stem>_<digits>.spt" with at least one digit. With stem "a", "a_7.spt" passes;
@@ -168,6 +169,89 @@
     return swapFolders(outFd, tempName, tempFd, oldSet);
 }
 
+namespace {
+
+// The answers of a kernel or file system that does not know a flag of renameat2.
+bool lacksRenameFlags(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames only to a name that nothing has yet; errno is EEXIST when it is taken.
+bool renameToFreeName(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    if (renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!lacksRenameFlags(errno)) return false;
+    // Without the flag the name is looked at first, then taken.
+    struct stat taken{};
+    if (fstatat(toFd, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0;
+}
+
+// The renames that put one set in place, in order, so that a failure can take them back. A rename
+// that fails is not noted: the call returns false with errno set.
+class RenameJournal {
+public:
+    bool move(int fromFd, const std::string& from, int toFd, const std::string& to) {
+        if (renameat(fromFd, from.c_str(), toFd, to.c_str()) != 0) return false;
+        steps_.push_back({fromFd, from, toFd, to, 0});
+        return true;
+    }
+    bool moveToFreeName(int fromFd, const std::string& from, int toFd, const std::string& to) {
+        if (!renameToFreeName(fromFd, from, toFd, to)) return false;
+        steps_.push_back({fromFd, from, toFd, to, 0});
+        return true;
+    }
+    bool exchange(int folderFd, const std::string& from, const std::string& to) {
+        if (renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_EXCHANGE) != 0)
+            return false;
+        steps_.push_back({folderFd, from, folderFd, to, RENAME_EXCHANGE});
+        return true;
+    }
+    // Takes every rename back, the latest first. Gives "" when all went back, else the end of a
+    // message naming the earliest that did not: the old set is always the first to be moved.
+    std::string takeBack() {
+        std::string stuck;
+        int count = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (renameat2(step->toFd, step->to.c_str(), step->fromFd, step->from.c_str(),
+                          step->flags) == 0)
+                continue;
+            ++count;
+            stuck = step->from;
+            if (step->to != step->from) stuck += ", now named " + step->to;
+        }
+        steps_.clear();
+        if (count == 0) return {};
+        if (count > 1) stuck += " and " + std::to_string(count - 1) + " more";
+        return "; not put back: " + stuck;
+    }
+
+private:
+    struct Step {
+        int fromFd;
+        std::string from;
+        int toFd;
+        std::string to;
+        unsigned int flags; // what renameat2 needs to reverse it
+    };
+    std::vector<Step> steps_;
+};
+
+// Takes the renames back, then reports the failed step with whatever could not go back.
+bool failAndTakeBack(RenameJournal& renames, const char* step, const std::string& path, int error) {
+    const std::string stuck = renames.takeBack();
+    if (stuck.empty()) {
+        engineFailErrno(step, path, error);
+    } else {
+        engineFail(std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + stuck);
+    }
+    return false;
+}
+
+} // namespace
+
 void PieceFolder::removeOldSet(int folderFd, const std::set<std::string>& oldSet) {
     for (const std::string& name : oldSet) {
         if (entryAt(folderFd, name.c_str()) == EntryKind::Regular)
@@ -177,46 +261,48 @@
 
 bool PieceFolder::swapFolders(int outFd, const std::string& tempName, int tempFd,
                               const std::set<std::string>& oldSet) {
+    RenameJournal renames;
     std::string aside = tempName;
-    // On success RENAME_EXCHANGE leaves the old folder under tempName, which is why aside starts
+    // On success the exchange leaves the old folder under tempName, which is why aside starts
     // as tempName.
-    if (renameat2(outFd, tempName.c_str(), outFd, name_.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            engineFailErrno("put the set in place at", displayPath_, errno);
-            return false;
-        }
+    if (!renames.exchange(outFd, name_, tempName)) {
+        if (!lacksRenameFlags(errno))
+            return failAndTakeBack(renames, "put the set in place at", displayPath_, errno);
         // Without an atomic swap (some file systems lack one): the old folder
         // goes aside, then the new one takes its name.
         aside = newTemporaryName();
-        if (renameat(outFd, name_.c_str(), outFd, aside.c_str()) != 0) {
-            engineFailErrno("put the set in place at", displayPath_, errno);
-            return false;
-        }
-        if (renameat(outFd, tempName.c_str(), outFd, name_.c_str()) != 0) {
-            const int error = errno;
-            // The second rename failed, so the old folder gets its name back.
-            renameat(outFd, aside.c_str(), outFd, name_.c_str());
-            engineFailErrno("put the set in place at", displayPath_, error);
-            return false;
-        }
+        if (!renames.move(outFd, name_, outFd, aside) ||
+            !renames.move(outFd, tempName, outFd, name_))
+            return failAndTakeBack(renames, "put the set in place at", displayPath_, errno);
     }
     // The folder this split locked now has the other name; anything else
     // there means the folder was swapped under the split.
     FileDescriptor moved = openFolderAt(outFd, aside.c_str());
     // sameFile compares the folder now under `aside` with the one locked in fd_. On a mismatch the
-    // exchange puts the names back.
+    // names go back the way they were changed, by the exchange or by single renames.
     if (!moved || !sameFile(moved.get(), fd_.get())) {
-        renameat2(outFd, aside.c_str(), outFd, name_.c_str(), RENAME_EXCHANGE);
-        engineFail("cannot use " + displayPath_ + ": it was replaced during the split");
-        return false;
+        const std::string stuck = renames.takeBack();
+        engineFail("cannot use " + displayPath_ + ": it was replaced during the split" + stuck);
+        return false;
+    }
+    // Anything that came into the old folder since it was looked at goes
+    // with the new set, not into a hidden folder. The old set is still whole
+    // here, so an entry that cannot go takes the swap back.
+    for (const std::string& name : namesIn(fd_.get())) {
+        if (oldSet.count(name) != 0 && entryAt(fd_.get(), name.c_str()) == EntryKind::Regular)
+            continue;
+        if (renames.moveToFreeName(fd_.get(), name, tempFd, name)) continue;
+        const int error = errno;
+        // An entry that is gone again needs no place.
+        if (error != ENOENT)
+            return failAndTakeBack(renames, "keep", displayPath_ + "/" + name, error);
     }
     created_ = false;
     // fd_ still refers to the old folder, now at `aside`, so the old set is deleted from there.
     removeOldSet(fd_.get(), oldSet);
-    // Anything that came into the old folder since it was looked at goes
-    // with the new set, not into a hidden folder.
+    // What came in during the deletion follows when its name is free.
     for (const std::string& name : namesIn(fd_.get()))
-        renameat2(fd_.get(), name.c_str(), tempFd, name.c_str(), RENAME_NOREPLACE);
+        renameToFreeName(fd_.get(), name, tempFd, name);
     unlinkat(outFd, aside.c_str(), AT_REMOVEDIR);
     return true;
 }
@@ -224,23 +310,18 @@
 bool PieceFolder::moveFilesIn(int tempFd, const std::set<std::string>& oldSet) {
     // The old set's files step aside under temporary names, the new files
     // come in (the manifest last), and only then do the old ones go. Any
-    // failure puts everything back as it was.
-    std::vector<std::pair<std::string, std::string>> asides;
-    std::vector<std::string> movedIn;
+    // failure takes the renames back, and the reason names what stayed.
+    RenameJournal renames;
+    std::vector<std::string> asides;
     auto undo = [&](const char* step, const std::string& name, int error) {
-        for (const std::string& moved : movedIn)
-            renameat(fd_.get(), moved.c_str(), tempFd, moved.c_str());
-        for (const auto& [original, aside] : asides)
-            renameat(fd_.get(), aside.c_str(), fd_.get(), original.c_str());
-        engineFailErrno(step, displayPath_ + "/" + name, error);
-        return false;
+        return failAndTakeBack(renames, step, displayPath_ + "/" + name, error);
     };
     for (const std::string& name : oldSet) {
         if (entryAt(fd_.get(), name.c_str()) != EntryKind::Regular) continue;
         const std::string aside = newTemporaryName();
-        if (renameat(fd_.get(), name.c_str(), fd_.get(), aside.c_str()) != 0)
+        if (!renames.move(fd_.get(), name, fd_.get(), aside))
             return undo("move aside", name, errno);
-        asides.emplace_back(name, aside);
+        asides.push_back(aside);
     }
     std::vector<std::string> newNames = namesIn(tempFd);
     // stable_partition moves the manifest to the end and keeps the order of the rest. This way the
@@ -248,13 +329,12 @@
     std::stable_partition(newNames.begin(), newNames.end(),
                           [](const std::string& name) { return name != kManifestFileName; });
     for (const std::string& name : newNames) {
-        if (renameat(tempFd, name.c_str(), fd_.get(), name.c_str()) != 0)
+        if (!renames.move(tempFd, name, fd_.get(), name))
             return undo("put in place", name, errno);
-        movedIn.push_back(name);
     }
     // Old files are deleted only after every new file is in place, so undo can always restore them
     // until then.
-    for (const auto& [original, aside] : asides)
+    for (const std::string& aside : asides)
         unlinkat(fd_.get(), aside.c_str(), 0);
     created_ = false;
     return true;
